The Fleet import and export each decide for themselves which column's text is already UTF-8. If one test changes without the other, accented text exported from the table no longer matches when it is read back. The import adapter also spells out the full path to the column list and to the table's ships in every method that needs them, which buries what each method answers. State the encoding rule once for both directions, and make the adapter's column and ship lookups short and uniform. Exported text, import results and the public functions must stay exactly as they are.

The encoding rule is the part that matters most here. `cellText` compares `column.source` with `FleetSource::Name` to decide whether the shown text goes to `csvCell` as it stands or through `fromCp1252` first. `FleetImportTarget::utf8` makes the same comparison to tell the importer whether a column holds UTF-8. These are two halves of one fact about a column, and nothing ties them together. If another column ever takes its text from a UTF-8 source, a maintainer has to find both tests, and missing one still compiles.

The second awkwardness is in the adapter itself. `columnCount`, `columnKey`, `numeric`, `utf8` and `target` each call `fleetColumns()` again, and four of them index the result on the spot. `rowCount`, `rowNickname` and `asRead` each spell out `edits_.table().rows()`. These methods are one-line answers to the importer's questions, so the repeated access path takes up more of each line than the answer does.

For the encoding I want a small free function, `holdsUtf8`, which takes a `FleetColumn` and sits just above `cellText` in the unnamed namespace. The adapter is in an unnamed namespace of the same source file, so it can call the function without any declaration in a header. A new flag on `FleetColumn` would also state the fact once, but it would mean changing a header and the code that fills the columns in, which is too much for a rule that only the CSV code here needs to share. Having `cellText` ask the adapter would be worse, because an export has no reason to construct an import target.

For the columns, the adapter can keep the span that `fleetColumns()` returns in a member, `columns_`, initialised where it is declared. `FleetColumns.h` declares the return type as `std::span<const FleetColumn>`, so the member copies no columns. A span does not own its elements, so this relies on the column list outliving the adapter. The list is probably built once and kept for the whole run, which is worth confirming in the definition of `fleetColumns`. The adapter itself is a local variable of `importFleetCsv`, so the span is held for a single import at most.

I treat the ships differently. A private `ships()` returns `edits_.table().rows()` by reference each time it is called, instead of storing that reference next to `columns_`. `FleetEdits` has a `reset` that gives it a new table, and although I see no reason for that to happen during an import, asking `edits_` on every call keeps today's behaviour without my having to prove it. `columnOfKey` stays as it is, because it already delegates to `fleetColumnOfKey` and indexes nothing.

Two values show that the results hold. A ship name containing é is stored as the UTF-8 bytes C3 A9. Today the comparison in `cellText` is true for the Name column, so those bytes reach `csvCell` untouched, and `utf8` answers true on import. With `holdsUtf8` both answers are the same. A cell of any other column that holds é as the single CP-1252 byte E9 fails the comparison today, so `fromCp1252` turns it into C3 A9 and `utf8` answers false. That also stays the same. For a level column at row 2, column 40, `target` still builds "level", "2" and "40" joined by newlines, since only the way it reaches `source` changes.

One comment has to follow the code. `importFleetCsv` says that the adapter holds only a reference to `edits`, which stops being true once it also holds the span. What that comment needs to explain is why the changes land in the caller's object, so I reword it to say that the adapter refers to `edits` and does not copy it. The comment inside `cellText` names the Name column directly, and that knowledge moves to the new function.

No caller has to change, because the signatures of `fleetCsv` and `importFleetCsv` are untouched. The existing tests export the table and import the text again, which exercises both uses of the encoding rule. The case most worth pinning down is a round trip of a table with a non-ASCII ship name and a non-ASCII CP-1252 value in another column, expecting no changes and no problems. It would fail if the two directions ever disagreed about a column's encoding.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// Whether the column's texts are UTF-8 already: the ship list's names are, every other column
+// holds CP-1252 as the game's files do. The export converts by this rule and the import reads
+// by it, so that an exported text compares equal when it comes back.
+bool holdsUtf8(const FleetColumn& column) {
+    return column.source == FleetSource::Name;
+}
+
 // The text as a CSV cell holds it: UTF-8 (the ship list's names are already), numbers with a
 // point, formulas escaped.
 std::string cellText(const FleetColumn& column, const std::string& shown) {
-    // Only the Name column's text is used as it stands; every other cell is converted from CP-1252
-    // before csvCell applies the column's numeric rule.
-    return csvCell(column.source == FleetSource::Name ? shown : fromCp1252(shown), column.numeric);
+    // A text in UTF-8 is used as it stands; any other is converted from CP-1252 before csvCell
+    // applies the column's numeric rule.
+    return csvCell(holdsUtf8(column) ? shown : fromCp1252(shown), column.numeric);
 }
 
 } // namespace
@@ -86,25 +93,23 @@
 public:
     explicit FleetImportTarget(FleetEdits& edits) : edits_(edits) {}
 
-    std::size_t columnCount() const override { return fleetColumns().size(); }
-    std::string columnKey(std::size_t column) const override { return fleetColumns()[column].key; }
+    std::size_t columnCount() const override { return columns_.size(); }
+    std::string columnKey(std::size_t column) const override { return columns_[column].key; }
     std::size_t columnOfKey(std::string_view key) const override { return fleetColumnOfKey(key); }
-    bool numeric(std::size_t column) const override { return fleetColumns()[column].numeric; }
-    bool utf8(std::size_t column) const override {
-        return fleetColumns()[column].source == FleetSource::Name;
-    }
-    std::size_t rowCount() const override { return edits_.table().rows().size(); }
+    bool numeric(std::size_t column) const override { return columns_[column].numeric; }
+    bool utf8(std::size_t column) const override { return holdsUtf8(columns_[column]); }
+    std::size_t rowCount() const override { return ships().size(); }
     std::string rowNickname(std::size_t row) const override {
-        return edits_.table().rows()[row].place.shipNickname;
+        return ships()[row].place.shipNickname;
     }
     std::string asRead(std::size_t row, std::size_t column) const override {
-        return edits_.table().rows()[row].cells[column];
+        return ships()[row].cells[column];
     }
     // A level column is not a section key, so each of its cells gets its own key built from the
     // row and column. Other cells use the pending change's target key, and a cell with no place
     // gets an empty key.
     std::string target(std::size_t row, std::size_t column) const override {
-        if (fleetColumns()[column].source == FleetSource::MountLevel) {
+        if (columns_[column].source == FleetSource::MountLevel) {
             return "level\n" + std::to_string(row) + "\n" + std::to_string(column);
         }
         const auto place = edits_.place(row, column);
@@ -123,15 +128,19 @@
     }
 
 private:
+    // The table's ships, one per row, asked of the edits at every call.
+    const std::vector<FleetShip>& ships() const { return edits_.table().rows(); }
+
     FleetEdits& edits_;
+    const std::span<const FleetColumn> columns_ = fleetColumns();
 };
 
 } // namespace
 
 FleetImport importFleetCsv(FleetEdits& edits, std::string_view csv,
                            const std::function<void(const std::string&)>& onProblem) {
-    // The adapter holds only a reference to edits and lives for this call, so the import's changes
-    // land in edits as pending values.
+    // The adapter lives for this call and refers to edits instead of copying it, so the import's
+    // changes land in edits as pending values.
     FleetImportTarget target(edits);
     return importTableCsv(target, csv, onProblem);
 }
